Several of the socket event tests check what becomes of a non-blocking connect attempt: given up at its time limit, refused, completed in time, or aborted. Each spells out the same setup by hand before it reaches the part that matters: create the socket, make it non-blocking, attach a recorder, usually set a limit, and connect. The repetition buries the differences between the cases and makes it easy to get one step wrong in a new one. State that setup once and let those tests show only their port, limit and index. What they check must stay the same.

The tests about pending and refused connects all begin with the same sequence. They construct a `Socket`, call `set_blocking(false)`, build a `Recorder` on it, call `set_time_limit`, and then connect to a port on `kLoopback`. Across four tests this happens six times: `socket` in the two time limit tests, `made` and `switched_off` in the third, and `pending` and `unseen` in the abort test. Five of the six take five statements each. `unseen` takes four, because it sets no limit.

What distinguishes these cases is small: which port the attempt goes to, how long the limit is, and in one test the index 7. Those values are spread over separate statements, so a reader has to compare the blocks to see that nothing else differs. The steps also depend on each other. If `set_blocking(false)` is left out, the connect waits instead of returning at once, and the test then exercises a different feature.

I want one type that stands for an attempt that has been started. `ConnectAttempt` derives from `Socket`, holds its own `Recorder`, and does the whole setup in its constructor. The result of `connect` is kept in `started`, because a constructor cannot return it and a fatal gtest assertion cannot be used inside a constructor. Each test that asserts a result of 0 today keeps that assertion in its own body, so a failure still stops that test at the same point.

A free function that takes a socket and calls the two setters and `connect` would be the lighter alternative. It would still leave every test declaring a socket and a recorder side by side and keeping the two names matched, as `made` and `made_events` are now. Putting the recorder inside the attempt removes that pairing. Holding the `Socket` as a member would work too, but then every `connecting()`, `abort()` and `last_error()` call would need an extra step through that member. With derivation these calls stay as they are written, and only the references to the recorded events change.

Lifetimes need a check, since the recorder's handlers capture the recorder itself. Today the recorder is declared after the socket, so it is destroyed first. In the new type the `Socket` base is constructed before the `recorder` member and destroyed after it, which gives the same order. The data handler also keeps a reference to the socket, and the base is fully constructed when `recorder(*this)` runs. `Socket` cannot be copied, so an attempt cannot be copied either, and the captured pointers stay valid.

The order of the steps inside the constructor matters as well. The limit has to be in place before the connect, because in non-blocking mode it is the connect that arms the watchdog. I keep that order. The recorder is now attached before the socket becomes non-blocking rather than after, but this makes no difference: attaching it only assigns handlers, and notifications are posted to the loop rather than raised inside the call.

Take the first time limit test as an example. Today it builds `Socket socket(loop, 7)`, sets a limit of 50 and connects to `full.port()`, and it expects the single entry "time limit @7" with `ETIMEDOUT`. With `ConnectAttempt socket(loop, full.port(), 50, 7)` the same calls are made with the same values, `started` is 0, and the expected entry and error are unchanged. The test for a refused attempt passes 30 and no index, so the index falls back to -1 and its entry remains "time limit @-1". That test ignores the result of `connect` today, and it will go on leaving `started` unchecked.

The `unseen` attempt is the one special case. It never calls `set_time_limit`, while the constructor always does, so it passes 0. Zero is the default and means no limit, so the attempt behaves as before. I make the limit a required argument, so that each test states whether it has one. The index is optional, since only one of these tests gives one.

In the test that lets one attempt complete and switches the limit off on another, the `SaturatedListener` is created after the first attempt has started. Filling that listener's queue takes real time, so I leave the declarations in their present order rather than grouping the listeners at the top. The call to `switched_off.set_time_limit(0)` also stays in the test body, because cancelling the limit while the connect is pending is exactly what that test is about.

No new test is needed, because the existing expectations already cover the shared setup. The entry with index 7 shows that the index is passed through, and the `ETIMEDOUT` check shows that the limit is armed. The `connecting()` checks right after the start show that the socket is non-blocking. All of these expectations keep their values, so a mistake in the constructor should show up as a failure in at least one of these four tests.

@@ -55,6 +55,20 @@
 
 using Events = std::vector<std::string>;
 
+// A non-blocking socket that has begun to connect to a loopback port and records its own
+// notifications. The constructor sets the time limit (0 = none) and then connects; `started` is
+// what connect returned.
+struct ConnectAttempt : Socket {
+    ConnectAttempt(PollLoop& loop, int port, int time_limit_ms, int index = -1)
+        : Socket(loop, index), recorder(*this) {
+        set_blocking(false);
+        set_time_limit(time_limit_ms);
+        started = connect(kLoopback, port);
+    }
+    Recorder recorder;
+    int started = -1;
+};
+
 // Runs the loop for a while, for checks that something does not happen.
 void run_for(PollLoop& loop, int ms) {
     // The predicate is never true, so wait_until runs the loop for the whole ms and its false
@@ -244,17 +258,14 @@
 TEST(SocketEvents, NonBlockingConnectPastTheTimeLimitIsGivenUp) {
     PollLoop loop;
     test::SaturatedListener full;
-    Socket socket(loop, 7);
-    socket.set_blocking(false);
-    Recorder recorder(socket);
-    socket.set_time_limit(50);
+    ConnectAttempt socket(loop, full.port(), 50, 7);
     // connect returns 0 while the attempt is still pending.
-    ASSERT_EQ(socket.connect(kLoopback, full.port()), 0);
+    ASSERT_EQ(socket.started, 0);
     EXPECT_TRUE(socket.connecting());
     // A non-blocking connect past its limit is reported as "time limit", not "timeout", and leaves
     // ETIMEDOUT.
-    ASSERT_TRUE(loop.wait_until([&] { return !recorder.events.empty(); }, 5000));
-    EXPECT_EQ(recorder.events, (Events{"time limit @7"}));
+    ASSERT_TRUE(loop.wait_until([&] { return !socket.recorder.events.empty(); }, 5000));
+    EXPECT_EQ(socket.recorder.events, (Events{"time limit @7"}));
     EXPECT_FALSE(socket.connecting());
     EXPECT_FALSE(socket.connected());
     EXPECT_EQ(socket.last_error(), ETIMEDOUT);
@@ -262,42 +273,32 @@
 
 TEST(SocketEvents, TheTimeLimitAlsoReportsARefusedAttempt) {
     PollLoop loop;
-    Socket socket(loop);
-    socket.set_blocking(false);
-    Recorder recorder(socket);
-    socket.set_time_limit(30);
     // The result is not checked; the refusal is seen only through the notification and last_error.
-    socket.connect(kLoopback, test::closed_port());
-    ASSERT_TRUE(loop.wait_until([&] { return !recorder.events.empty(); }, 5000));
+    ConnectAttempt socket(loop, test::closed_port(), 30);
+    ASSERT_TRUE(loop.wait_until([&] { return !socket.recorder.events.empty(); }, 5000));
     // A refused attempt also ends in "time limit", with index -1 since none was given.
-    EXPECT_EQ(recorder.events, (Events{"time limit @-1"}));
+    EXPECT_EQ(socket.recorder.events, (Events{"time limit @-1"}));
     EXPECT_EQ(socket.last_error(), ECONNREFUSED);
 }
 
 TEST(SocketEvents, TheTimeLimitEndsWithTheConnectionOrWhenSwitchedOff) {
     PollLoop loop;
     PlainListener listener;
-    Socket made(loop);
-    made.set_blocking(false);
-    Recorder made_events(made);
-    made.set_time_limit(30);
+    ConnectAttempt made(loop, listener.port(), 30);
     // This connection completes within its 30 ms limit, so 120 ms of running raises only
     // "connected".
-    ASSERT_EQ(made.connect(kLoopback, listener.port()), 0);
+    ASSERT_EQ(made.started, 0);
 
     test::SaturatedListener full;
-    Socket switched_off(loop);
-    switched_off.set_blocking(false);
-    Recorder off_events(switched_off);
-    switched_off.set_time_limit(30);
-    ASSERT_EQ(switched_off.connect(kLoopback, full.port()), 0);
+    ConnectAttempt switched_off(loop, full.port(), 30);
+    ASSERT_EQ(switched_off.started, 0);
     // Setting the limit to 0 while pending cancels it: no entry follows and the attempt stays
     // pending.
     switched_off.set_time_limit(0);
 
     run_for(loop, 120);
-    EXPECT_EQ(made_events.events, (Events{"connected @-1"}));
-    EXPECT_TRUE(off_events.events.empty());
+    EXPECT_EQ(made.recorder.events, (Events{"connected @-1"}));
+    EXPECT_TRUE(switched_off.recorder.events.empty());
     EXPECT_TRUE(switched_off.connecting());
 }
 
@@ -305,11 +306,8 @@
     PollLoop loop;
     // Pending because the listener's queue is full.
     test::SaturatedListener full;
-    Socket pending(loop);
-    pending.set_blocking(false);
-    Recorder pending_events(pending);
-    pending.set_time_limit(30);
-    ASSERT_EQ(pending.connect(kLoopback, full.port()), 0);
+    ConnectAttempt pending(loop, full.port(), 30);
+    ASSERT_EQ(pending.started, 0);
     ASSERT_TRUE(pending.connecting());
     // abort on a pending connect returns 0, and no notification follows it.
     EXPECT_EQ(pending.abort(), 0);
@@ -317,16 +315,14 @@
 
     // Pending because the loop has not yet run to see it complete.
     PlainListener listener;
-    Socket unseen(loop);
-    unseen.set_blocking(false);
-    Recorder unseen_events(unseen);
-    ASSERT_EQ(unseen.connect(kLoopback, listener.port()), 0);
+    ConnectAttempt unseen(loop, listener.port(), 0);
+    ASSERT_EQ(unseen.started, 0);
     // Aborted before the loop has seen the connection complete.
     EXPECT_EQ(unseen.abort(), 0);
 
     run_for(loop, 120);
-    EXPECT_TRUE(pending_events.events.empty()) << "no connection, no time limit";
-    EXPECT_TRUE(unseen_events.events.empty());
+    EXPECT_TRUE(pending.recorder.events.empty()) << "no connection, no time limit";
+    EXPECT_TRUE(unseen.recorder.events.empty());
     EXPECT_FALSE(unseen.connected());
     // If the system had already completed the connection, the accepted descriptor reads end of
     // stream with no bytes.
